The page read handler in SortResultAccess does too much in one place. It picks fields out of the vendor packet by bare byte number, checks the block type, reads the flash and reports the result, and it has two separate exits. The scan and table handlers report success with a literal 1, while the page read uses NandResult codes. Please restructure this so that the packet layout, the flash read and the way a command ends can each be read and changed in one place. Hosts and tests must see the same results, recorded values and reply bytes as today.

PageRead currently mixes four jobs. It decodes the vendor packet, records the block type, decides whether that type is allowed, and performs the flash read with its copy-back rule. The decoding is spread over several locals taken from p[3], p[4], p[5], p[7], p[9] and p[11], but the scrambler is not among them: p[10] is read later, directly in the argument list of nand_->Read. To check the packet layout, a reader has to go through the whole function.

The second awkwardness is how a command ends. Scan and GetTable call firmware_->Finish(1), and a comment in Scan explains the 1. PageRead calls Finish twice, each time with a cast from NandResult, and each call is followed by its own return of nvme_status::kSuccess. The literal 1 and NandResult::Ok are the same value, since the enum defines Ok as 1, but the code does not say so. The rule that the outcome goes through Finish while the NVMe status is always success is repeated at four exits.

I want three pieces local to this source file: a decoded request, a function that reads the page it names, and a function that ends a command with a NandResult. The handlers then hold only the order of the steps and the state kept under the mutex. All of this fits in the existing unnamed namespace, so the class declaration and its public functions stay as they are.

The request holds a NandAddress together with the rate, scrambler and block type. NandAddress is already what the flash model takes, so a second set of channel, ce, lun, block and page fields would only have to be converted back. The byte positions become named constants beside the request. I include the one byte that Scan records, because p[4] means something different there: Scan stores it unchanged, whereas a page read splits it into CE and LUN.

Decoding does no checking. This matters because the present code records the type before it checks it, so a rejected type also appears in ReadBlockTypes. If the decoder refused a packet, for example by returning an empty optional, the handler would have no type to record. I therefore let the request answer whether its type is readable, and the handler asks only after the push into blockTypes_. The comment that explains this order stays next to the push.

Another option is to turn the private handlers into free functions, or to add private members for the decoding. New members would change the class declaration for something no other file needs, and free handlers would need access to the mutex and the snapshot. Helpers that take the flash model or the firmware by reference avoid both. They also make it plain that the flash read touches neither the snapshot nor the recorded lists.

The mutex scopes need care. Today Finish runs after the lock_guard has gone out of scope in all three handlers, and the flash read also runs without the mutex. The flash model may charge an operation time on the platform clock, so holding the mutex during a read would make ReadBlockTypes and the other handlers wait for it. I keep each scope exactly as it is and call the new functions only outside it.

Take a page read with byte 3 equal to 2, byte 4 equal to 0x21, bytes 5 and 6 equal to 0x01 0x2C, bytes 7 and 8 equal to 0x00 0x05, byte 9 equal to 0x83, byte 10 equal to 1 and byte 11 equal to 3. The present lines produce channel 2, CE 1, LUN 2, block 300, page 5, rate 3, scrambler 1 and type 3, and they read the flash with those values. The decoded request holds the same values and passes them to the same Read call. If the read answers Ok, the scratch bytes are copied into the reply and Finish receives 1, before and after.

Now take the same packet with byte 11 equal to 2. Today the type 2 is recorded, Finish receives BadAddress, which is 33, and the function returns without touching the flash or the reply. Afterwards the handler records 2, finds the type not readable and chooses BadAddress without calling the read function. I write the choice as a conditional expression so that the flash model is not even dereferenced for a rejected type, which matches the early return.

A read that fails must still leave the reply as it arrived. NandModel::Read fills its output with 0xFF for an erased page and answers ReadEmpty, so reading straight into the reply would overwrite the bytes already there. The scratch buffer therefore has to stay, and its comment moves with it. The buffer keeps the size of the reply, so a transfer longer than a page still gets whatever code the flash model gives it.

For Scan and GetTable the change is small. Both end with NandResult::Ok, whose cast gives the same 1 that they pass now, and both return the same NVMe success. The remark about what the status fetch answers applies to every command, so it belongs on the shared function. The description at the top of the file needs a matching sentence, because PageRead now works from a decoded request.

No expectation changes, so existing tests remain the guard; the save-drive test, for instance, reads ReadBlockTypes to see which types the host asked for. A useful test would send a packet with a different value in each field, including a set bit 7 in the rate byte, and check the page that comes back. A second would send type 2 over a reply with known contents and check for code 33, the recorded 2 and unchanged bytes. A third would read an erased page and expect 28 with the reply untouched.

@@ -3,12 +3,14 @@
  * handlers that each hold a shared pointer to this object. Scan copies the program's current
  * result-block table into a snapshot kept under the mutex, and GetTable answers from that
  * snapshot, so a table fetch shows the table as of the last scan rather than the latest run.
- * PageRead reads one flash page for the host. Each handler reports its outcome through the
- * firmware's Finish code and returns NVMe success.
+ * PageRead decodes its packet into a request, checks the block type and reads one flash page for
+ * the host. Each handler reports its outcome as a NandResult through the firmware's Finish code
+ * and returns NVMe success.
  */
 #include "emu/sorting_result_access.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "emu/wire_bytes.h"
 
@@ -16,6 +18,53 @@
 
 namespace {
 constexpr std::uint8_t kTypeSlc = 1, kTypeSave = 3;
+
+// Positions in the vendor packets of the fields used here; block and page are big-endian u16.
+constexpr std::size_t kScanRecordedByte = 4;
+constexpr std::size_t kReadChannelByte = 3, kReadDieByte = 4, kReadBlockByte = 5, kReadPageByte = 7;
+constexpr std::size_t kReadRateByte = 9, kReadScrambleByte = 10, kReadTypeByte = 11;
+
+// A page-read packet, decoded but not checked.
+struct PageReadRequest {
+    NandAddress address;
+    std::uint8_t ldpcRate = 0;
+    std::uint8_t scramble = 0;
+    std::uint8_t blockType = 0;
+
+    bool TypeReadable() const { return blockType == kTypeSlc || blockType == kTypeSave; }
+};
+
+PageReadRequest DecodePageRead(const VendorPacket& p) {
+    PageReadRequest request;
+    request.address.channel = p[kReadChannelByte];
+    // The die byte holds CE in its low nibble and LUN in its high nibble; for example 0x21 gives
+    // CE 1, LUN 2.
+    request.address.ce = p[kReadDieByte] & 0x0F;
+    request.address.lun = p[kReadDieByte] >> 4;
+    request.address.block = wire::GetBe16(&p[kReadBlockByte]);
+    request.address.page = wire::GetBe16(&p[kReadPageByte]);
+    // Bit 7 of the rate byte is dropped; the scrambler byte is passed on unchanged.
+    request.ldpcRate = static_cast<std::uint8_t>(p[kReadRateByte] & 0x7F);
+    request.scramble = p[kReadScrambleByte];
+    request.blockType = p[kReadTypeByte];
+    return request;
+}
+
+// Reads the requested page into `data`. The read goes into a scratch buffer and is copied back
+// only on Ok, so a failing read leaves the reply bytes as they arrived.
+NandResult ReadPageInto(NandModel& nand, const PageReadRequest& request, std::span<std::uint8_t> data) {
+    std::vector<std::uint8_t> bytes(data.size());
+    const NandResult result = nand.Read(request.address, bytes, request.ldpcRate, request.scramble);
+    if (result == NandResult::Ok) std::copy(bytes.begin(), bytes.end(), data.begin());
+    return result;
+}
+
+// Ends a command: the status fetch answers the code of `result` (1 for Ok), and the command itself
+// succeeds at the NVMe level whatever the result is.
+NvmeStatus FinishCommand(SortingFirmware& firmware, NandResult result) {
+    firmware.Finish(static_cast<std::uint8_t>(result));
+    return nvme_status::kSuccess;
+}
 }  // namespace
 
 SortResultAccess::SortResultAccess(std::shared_ptr<NandModel> nand, std::shared_ptr<SortingProgram> program,
@@ -58,11 +107,9 @@
     {
         std::lock_guard lock(mutex_);
         table_ = table;
-        scans_.push_back(p[4]);
+        scans_.push_back(p[kScanRecordedByte]);
     }
-    // 1 is what the status fetch answers after a scan.
-    firmware_->Finish(1);
-    return nvme_status::kSuccess;
+    return FinishCommand(*firmware_, NandResult::Ok);
 }
 
 NvmeStatus SortResultAccess::GetTable(std::span<std::uint8_t> data) {
@@ -70,35 +117,21 @@
         std::lock_guard lock(mutex_);
         PutSortResultTable(data, table_);
     }
-    firmware_->Finish(1);
-    return nvme_status::kSuccess;
+    return FinishCommand(*firmware_, NandResult::Ok);
 }
 
 NvmeStatus SortResultAccess::PageRead(const VendorPacket& p, std::span<std::uint8_t> data) {
-    // Byte 4 holds CE in its low nibble and LUN in its high nibble; for example 0x21 gives CE 1,
-    // LUN 2.
-    const int channel = p[3], ce = p[4] & 0x0F, lun = p[4] >> 4;
-    const int block = wire::GetBe16(&p[5]), page = wire::GetBe16(&p[7]);
-    // Bit 7 of the rate byte is dropped; byte 10 is passed on unchanged as the scrambler.
-    const auto rate = static_cast<std::uint8_t>(p[9] & 0x7F);
-    const std::uint8_t type = p[11];
+    const PageReadRequest request = DecodePageRead(p);
     {
         std::lock_guard lock(mutex_);
         // The type is recorded before it is checked, so rejected types also show in
         // ReadBlockTypes.
-        blockTypes_.push_back(type);
+        blockTypes_.push_back(request.blockType);
     }
-    if (type != kTypeSlc && type != kTypeSave) {
-        firmware_->Finish(static_cast<std::uint8_t>(NandResult::BadAddress));
-        return nvme_status::kSuccess;
-    }
-    // The read goes into a scratch buffer and is copied back only on Ok, so a failing read leaves
-    // the reply bytes as they arrived.
-    std::vector<std::uint8_t> bytes(data.size());
-    const NandResult r = nand_->Read({channel, ce, lun, block, page}, bytes, rate, p[10]);
-    if (r == NandResult::Ok) std::copy(bytes.begin(), bytes.end(), data.begin());
-    firmware_->Finish(static_cast<std::uint8_t>(r));
-    return nvme_status::kSuccess;
+    // A type that is not readable never reaches the flash.
+    const NandResult result =
+        request.TypeReadable() ? ReadPageInto(*nand_, request, data) : NandResult::BadAddress;
+    return FinishCommand(*firmware_, result);
 }
 
 }  // namespace emu
